The tests hold JsonTape to parseJson text by text, but JsonCursor is barely compared with it. On sound input the cursor walks a single hand-written document, and on faulty input it enters only the outermost object or list. A cursor that loses its place when it leaves a nested level, or that misses a fault further in, could go unnoticed.

Please hold the cursor to parseJson on the sound texts the tape is tested with, however many outer levels are walked step by step. Also cover faults inside nested values and a document cut short. Existing checks must stay as strict.

JsonCursor promises to decline what JsonTape declines, and by implication to deliver the same values for what it accepts. The tape has a thorough check of that kind, because ReadsWhatParseJsonReads runs a table of sound texts and compares the written form with that of parseJson. The cursor has no counterpart to this check. The table is a local array inside a JsonTapeTest case, so no cursor test can use it.

The faulty side is thin as well. SaysNoToAFaultBetweenValues enters the first object or array and then calls readValue for each value in it. Only one level is ever walked, so a fault one level further in is always met by the tape and never by nextMember or nextElement on an inner level.

That matters because the cursor keeps state for each level it enters: the header shows a vector that records, per level, whether the first member or element is still to come. Errors in such state show up when an inner container ends and the walk continues in the outer one, or when an empty container is entered by hand. The fault test's walk of one level exercises neither of these.

What I want is a way to rebuild a Json through the cursor with the number of hand-walked levels as a parameter. With levels at 0 the whole value goes through readValue. With levels at 1 the outer container is entered and its values are read onto a tape, which is the walk the fault test does now. Higher numbers enter nested containers too. The result must be the same tree for each number of levels, which makes parseJson a usable reference for all of them.

I prefer this to writing more step-by-step tests like the one on the document with the keys a, c and d. Such a test is good for showing how the calls fit together, but each new shape costs many lines and checks only what its author thought of. A recursive helper, walkTree, covers each text in the table at several depths. It can reuse treeOf for the values that come off a tape, so the checks inside treeOf apply to them as well.

The helper has to be careful about what a false result means. nextMember and nextElement return false both at the end of a container and at a fault, so after each loop it returns !cursor.failed(). A second helper, walks, takes a whole text and also demands atEnd(). Text after the closing brace, as in {"a":1}x, is caught only by that last condition. The comment in the present fault loop explains this, and the explanation moves to where the condition now lives.

The table of sound texts moves into a function, readableTexts, that both test cases call. All its entries stay, and the tape test keeps its comparison unchanged. I also want one more text in it that mixes lists and objects over six levels, with blanks around most tokens: the first element is an object that holds a list, which again holds an object, and the second element is a list of a list and an object.

For that text parseJson followed by writeJson gives [{"a":[{"b":[1,{}]},2]},[[3],{"c":{"d":4}}]]. Today the cursor is given no text of this shape. Under the new check, levels 0 reads it in one readValue call, while levels 4 enters containers by hand down to the object with the key b and leaves only the list [1,{}] and the bare numbers 2, 3 and 4 to the tape. After that the cursor has to climb back out and find the 2, then climb again and find the second element. Each of the five walks must write the same text.

Four is a sensible upper limit for the levels. It reaches past the containers of most texts in the table, and the text of 1000 nested lists still hands a deep remainder to the tape. Walking all 1000 levels by hand would add recursion to the test without adding a new kind of transition.

For faults I keep the present list and put each text in three places: on its own, inside a list after a 0, and as the value of an object's key k. Take [1 2]. Today the cursor enters the list, reads 1, and the next nextElement call says no, so the expectation holds. Under the new loop [0,[1 2]] is tried as well: with levels 1 the fault lies in a value given to the tape, and with levels 2 it lies between elements of a list the cursor entered second. All of these must be declined, and parseJson must throw FormatError for each text.

Wrapping must not repair a fault by accident, so I checked the unterminated ones. The text [1,2 inside a list becomes [0,[1,2], where the added bracket closes the inner list and the outer one stays open. The text {"a":1 as a member becomes {"k":{"a":1}, which is open in the same way. Both remain faulty. The present walk is the unwrapped text at levels 1, so nothing the test demands today is lost.

A document cut short is a natural companion, because a cut can fall at any step of the walk: before a key, after a colon, inside a string, or between two closing brackets. I take one document that begins with a brace and ends with its matching brace, so that no proper prefix of it can be complete JSON. The prefix {"a": is an example: the cursor probably still hands out the key a, and then the value has to be refused because nothing follows. The whole document is compared with parseJson first, so that the cuts are known to start from a sound text.

The table of declined texts needs more caution. It includes a key held twice and nesting that is too deep. The header says the cursor declines what the tape declines, but its private members show no record of the keys it has seen, so whether it notices a repeated key on a hand-walked level still has to be checked. I therefore put those texts through the cursor at levels 0 only, where the tape judges the whole value. For them this pins down that readValue together with atEnd refuses what the tape refuses.

The random string test can take the cursor too at little cost. Its texts are lists of two strings, so levels 1 makes the cursor find the comma and the closing bracket after strings full of escapes and multi-byte characters. I want agreement in both directions, as for the tape: the walk succeeds exactly when parseJson does, and then both trees write the same text. The seed and the texts stay as they are. Apart from this, the includes should name string_view, utility and vector, since the helpers use all three directly, and the opening comment should say that the cursor is now held to parseJson on the tape's sound texts.

@@ -3,8 +3,9 @@
  * treeOf() rebuilds a Json from its nodes, and both results are compared as writeJson() output; a
  * text the tape declines is handed to parseJson to tell real faults from valid input the tape
  * leaves alone. The cursor tests walk the outer levels step by step and read the inner values onto
- * a tape. A tape points into its source text, so the text must stay alive and unchanged while the
- * nodes are in use.
+ * a tape; walks() rebuilds a Json that way for a chosen number of levels, so that the cursor is
+ * held to parseJson on the sound texts the tape is tested with. A tape points into its source
+ * text, so the text must stay alive and unchanged while the nodes are in use.
  */
 #include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
@@ -14,6 +15,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -54,6 +58,70 @@
     return tree;
 }
 
+// The cursor tests walk from no level at all up to this many levels step by step.
+constexpr int mostLevels = 4;
+
+// Reads the value that comes next in `cursor` into `tree`: the outer `levels` levels member by
+// member and element by element, whatever lies deeper through a tape. False when the cursor says
+// no on the way.
+bool walkTree(JsonCursor& cursor, int levels, Json& tree) {
+    if (levels > 0 && cursor.objectNext()) {
+        tree = Json::object();
+        if (!cursor.enterObject()) {
+            return false;
+        }
+        std::string_view key;
+        while (cursor.nextMember(key)) {
+            Json value;
+            if (!walkTree(cursor, levels - 1, value)) {
+                return false;
+            }
+            tree[std::string(key)] = std::move(value);
+        }
+        // The loop ends at a fault as well as at the closing brace.
+        return !cursor.failed();
+    }
+    if (levels > 0 && cursor.arrayNext()) {
+        tree = Json::array();
+        if (!cursor.enterArray()) {
+            return false;
+        }
+        while (cursor.nextElement()) {
+            Json element;
+            if (!walkTree(cursor, levels - 1, element)) {
+                return false;
+            }
+            tree.push_back(std::move(element));
+        }
+        return !cursor.failed();
+    }
+    JsonTape tape;
+    if (!cursor.readValue(tape)) {
+        return false;
+    }
+    tree = treeOf(tape.root());
+    return true;
+}
+
+// True when the cursor takes the whole of `text` as one value. A walk counts as clean only if each
+// step succeeded, failed() is false and nothing is left over: text after the closing brace, as in
+// {"a":1}x, is why atEnd() belongs to the check.
+bool walks(const std::string& text, int levels, Json& tree) {
+    JsonCursor cursor(text);
+    return walkTree(cursor, levels, tree) && !cursor.failed() && cursor.atEnd();
+}
+
+// Holds the cursor to parseJson on a sound text, whatever number of levels is walked.
+void expectWalksLikeParseJson(const std::string& text) {
+    const std::string expected = writeJson(parseJson(text));
+    for (int levels = 0; levels <= mostLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        Json tree;
+        EXPECT_TRUE(walks(text, levels, tree));
+        EXPECT_EQ(writeJson(tree), expected);
+    }
+}
+
 // True when the tape takes the whole of `text` as one value.
 bool takes(const std::string& text, JsonTape& tape) {
     std::size_t offset = 0;
@@ -68,10 +136,9 @@
     return offset == text.size();
 }
 
-// What the tape takes reads as parseJson reads it: the same values, integers apart from reals
-// (writeJson writes every real with a fraction or an exponent), each value's own text.
-TEST(JsonTapeTest, ReadsWhatParseJsonReads) {
-    const std::string cases[] = {
+// Sound texts that the tape and the cursor must both read as parseJson does.
+const std::vector<std::string>& readableTexts() {
+    static const std::vector<std::string> texts = {
         "{}",
         "[]",
         " \t\r\n{ \"a\" : [ 1 , -2 , 0 , -0 , 3.25 , -1.5e-3 , 1E10 , 2e+2 ] , \"b\" : { } } ",
@@ -83,8 +150,15 @@
         "\"a lone string\"",
         "12",
         std::string(1000, '[') + std::string(1000, ']'),
+        R"( [ {"a" : [ {"b" : [ 1 , { } ] } , 2 ] } , [ [ 3 ] , {"c" : {"d" : 4 } } ] ] )",
     };
-    for (const std::string& text : cases) {
+    return texts;
+}
+
+// What the tape takes reads as parseJson reads it: the same values, integers apart from reals
+// (writeJson writes every real with a fraction or an exponent), each value's own text.
+TEST(JsonTapeTest, ReadsWhatParseJsonReads) {
+    for (const std::string& text : readableTexts()) {
         SCOPED_TRACE(text.substr(0, 80));
         JsonTape tape;
         ASSERT_TRUE(takes(text, tape));
@@ -163,6 +237,9 @@
         // Covers both ways of declining: read() returning false, and read() taking a first value
         // but leaving text behind it.
         EXPECT_FALSE(takes(c.text, tape));
+        // A cursor that reads the text as one value declines it too.
+        Json tree;
+        EXPECT_FALSE(walks(c.text, 0, tree));
         if (c.parseJsonReadsIt) {
             EXPECT_NO_THROW((void)parseJson(c.text));
         } else {
@@ -205,9 +282,21 @@
         // Must agree in both directions. The text ends with its bracket, so a complete read leaves
         // offset exactly at the size.
         ASSERT_EQ(taken && offset == text.size(), parsed);
+        // The cursor has to find the comma and the bracket behind the same strings.
+        Json walked;
+        ASSERT_EQ(walks(text, 1, walked), parsed);
         if (parsed) {
             EXPECT_EQ(writeJson(treeOf(tape.root())), writeJson(tree));
-        }
+            EXPECT_EQ(writeJson(walked), writeJson(tree));
+        }
+    }
+}
+
+// It makes no difference to the values how many levels are walked and how many the tape reads.
+TEST(JsonCursorTest, ReadsWhatParseJsonReadsAtEachDepth) {
+    for (const std::string& text : readableTexts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        expectWalksLikeParseJson(text);
     }
 }
 
@@ -247,29 +336,42 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
+// The document ends with the brace that closes it, so none of its beginnings is a whole value.
+TEST(JsonCursorTest, SaysNoToADocumentCutAnywhere) {
+    const std::string whole = R"({"a": [1, -2.5e3, {"b": "x\ty \u00e9"}], "c": {"d": [[], {}]}, "e": null, "f": [true, "z"]})";
+    expectWalksLikeParseJson(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        for (int levels = 0; levels <= mostLevels; ++levels) {
+            SCOPED_TRACE(levels);
+            Json tree;
+            EXPECT_FALSE(walks(text, levels, tree));
+        }
+        EXPECT_THROW((void)parseJson(text), FormatError);
+    }
+}
+
 TEST(JsonCursorTest, SaysNoToAFaultBetweenValues) {
     // Each text goes wrong between the values the cursor walks over.
     const std::string cases[] = {
         R"({"a":1 "b":2})", R"({"a":1,})", R"({,"a":1})", R"([1,,2])", R"([1 2])", R"({"a" 1})",
         R"({"a":1}x)",      R"({"a":1)",   R"([1,2)",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        JsonCursor cursor(text);
-        JsonTape tape;
-        // The first character decides the walk: an object needs nextMember() before each value, a
-        // list nextElement().
-        bool walked = cursor.objectNext() ? cursor.enterObject() : cursor.enterArray();
-        std::string_view key;
-        const bool object = text.front() == '{';
-        while (walked && (object ? cursor.nextMember(key) : cursor.nextElement())) {
-            walked = cursor.readValue(tape);
-        }
-        // A walk counts as clean only if each step succeeded, failed() is false and nothing is
-        // left over. Text after the closing brace, as in {"a":1}x, is why atEnd() belongs to the
-        // check.
-        EXPECT_FALSE(walked && !cursor.failed() && cursor.atEnd());
-        EXPECT_THROW((void)parseJson(text), FormatError);
+    for (const std::string& fault : cases) {
+        // On its own, then inside a list and inside an object, so that the fault also lies on a
+        // level entered second. Neither wrapping mends an unterminated text: its last bracket
+        // closes the inner value at best.
+        const std::string texts[] = {fault, "[0," + fault + "]", "{\"k\":" + fault + "}"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            for (int levels = 0; levels <= mostLevels; ++levels) {
+                SCOPED_TRACE(levels);
+                Json tree;
+                EXPECT_FALSE(walks(text, levels, tree));
+            }
+            EXPECT_THROW((void)parseJson(text), FormatError);
+        }
     }
 }
 
